A redirect is followed correctly only when its Location value names the server. Many servers send a relative reference instead, such as "/home", "?page=2", "../login" or "//host/path". The client treats that text as a complete URL, so the scheme is lost and no usable host can be read from it. Please make redirects work for Location values that start with a slash, a question mark, or a "." or ".." segment, taking the missing parts from the URL of the request that was redirected. Other Location values must be followed as they are today.

TakeLocation fetches the Location value into a buffer of HTTP_LOCATION_MAX bytes and uses that text directly as the new URL. It passes the text to CLIENT_IsTlsUrl, takes host and path from it, and finally stores the same buffer in pstRequest->pszUrl. Nothing in between asks whether the value is a complete URL. HTTP allows a Location to be a relative reference, which has to be read against the URL of the request it answers, and that step is missing.

Take a request for https://example.org/app/login that is answered with the Location "/home". Under the present lines the old host and path are freed first. CLIENT_IsTlsUrl then gets "/home", which has no https scheme, so the TLS bit is dropped. After that CLIENT_TakeUrl has to find a host in "/home". It probably refuses the text, and if it did accept it, the host could not be the right one. Either way an ordinary redirect within one site is not followed.

The missing information is at hand. pstRequest->pszUrl holds the URL of the current request, and TakeLocation replaces it with each redirect it follows. A second relative redirect therefore resolves against the hop before it, not against the URL the application first set, and that is the base the HTTP rules ask for.

One option is to leave the session's host alone and replace only pszPath when the value starts with a slash. I decide against it because the stored URL has a use of its own: the comment at the assignment says the TLS layer checks the peer against the URL it is handed at the connect. A bare "/home" stored there names no server. Building one absolute URL before anything else happens lets the existing steps for the TLS bit, host, port, address lookup and origin run unchanged on a complete value.

The new function CompleteLocation does this as the last term of the first condition in TakeLocation. That position matters, because the old host and path are still in place there, and a failed allocation returns through the branch that already frees the buffer and returns 1. On success the function frees the fetched text and puts the completed URL in the same variable. The caller still owns exactly one block, and the later hand-over to the request stays as it is.

I need a clear rule for what counts as relative. A leading slash, a leading question mark, and a first segment that is exactly "." or ".." cannot begin a URL that names its server. A value such as "example.org/new" is ambiguous: strictly it is a relative path, but the URL parser may accept a URL without a scheme, and such a redirect may work today. I leave those values to CLIENT_TakeUrl as before, and IsRelative states this in its comment.

The base URL is cut at three positions: where the server begins, where the path begins, and where the path ends before a query or fragment. HostStart looks for "://" only at the first of the characters colon, slash, question mark and hash. A plain search for "://" would go wrong on a base like "example.org/go?to=http://a", where it would find the one inside the query. For a base without a scheme the server starts at position 0, and the completed URL then has no scheme either, just like the URL the application gave.

Each kind of reference keeps a different part of the base. "//host/path" keeps only the scheme, and its own two slashes are skipped because the kept part already ends with them. "/home" keeps everything up to the path, so the first example becomes https://example.org/home and the TLS bit is set again. "?page=2" keeps the whole path but not the old query. A value that starts with a dot segment keeps the path up to its last slash.

A base may have no path at all. With http://example.org and the Location "?page=2", simple joining would give http://example.org?page=2, which leaves the URL parser to deal with a query directly after the host. CompleteLocation puts a slash between the two in that case, so the result is http://example.org/?page=2. The same slash is used for a dot reference against such a base.

Dot segments have to be resolved by the client. For https://example.org/app/v1/login and the Location "../img/a?x=1", joining gives https://example.org/app/v1/../img/a?x=1, and FoldDots turns its path into /app/img/a, with the query unchanged. A ".." at the root has nothing to remove, so "/../x" becomes "/x". A dot segment at the end leaves a slash, so "/a/b/.." becomes "/a/". Dots after the question mark are not touched, since folding stops at the end of the path.

Folding can be done in place because the write position never passes the read position: a segment is either moved down, or dropped, in the case of ".." together with the one before it. I use memmove_s for the moves because source and destination can overlap. The new block has room for the whole base, the whole reference, one joining slash and the terminator. Since the kept part is never longer than the base, sprintf_s always has enough space, and its result is still checked.

The origin comparison benefits without any change of its own. SameOrigin compares the port and the TLS bit of the session with the recorded origin, and both now describe the completed URL. With "/home" on an https site the bit is still set when the comparison runs, so a redirect within the same server is recognised as such. A "//other/path" value gives a different host and is judged like any absolute redirect to that host.

Three existing comments also need attention. The one at HTTP_LOCATION_MAX says the fetch buffer becomes the request's URL, which no longer holds for a relative value. The ones at the TLS bit and at the stored URL should say what a completed value brings with it, because both steps now depend on the text being complete. An absolute Location is returned by CompleteLocation untouched and goes through the same calls as before.

Tests should send a redirect for each form and read back the request line and the Host header of the second request: "/home", "//host/path", "?page=2" with and without a base path, "./x", "../x", and more ".." segments than the path has levels. One case should chain two relative redirects to pin down that the second resolves against the first target. Another should use an https base with "/home" and check that the connection is still TLS. An absolute Location containing "/../" belongs there too, to show that the text of such a value is not rewritten.

@@ -6,7 +6,8 @@
 #include "xpal_string.h"
 
 /* Size of the buffer TakeLocation fetches a Location value into. That buffer becomes the request's
-   URL when the redirect is followed. */
+   URL when the redirect is followed, unless the value is relative: it is then completed into a
+   block of its own, sized for the URL it gives. */
 #define HTTP_LOCATION_MAX 4096u
 
 /* Puts the next head at the start of the receive buffer. The attempt counters, packet and phase
@@ -166,6 +167,24 @@
   return uiRet;
 }
 
+/* Length of the text before the first of the stop characters, or of the whole text without one. */
+static uint32_t SpanTo(const char *pszText, const char *pszStops)
+{
+  uint32_t uiLen = 0;
+  while (pszText[uiLen] != '\0' && XPAL_StrChr(pszStops, pszText[uiLen]) == NULL) {
+    uiLen++;
+  }
+  return uiLen;
+}
+
+/* Where the server begins in a URL: after "://", or at 0 when the URL has no scheme. */
+static uint32_t HostStart(const char *pszUrl)
+{
+  /* Only the first delimiter can end a scheme; a "://" further on belongs to a path or query. */
+  const uint32_t uiScheme = SpanTo(pszUrl, ":/?#");
+  return XPAL_StrNCmp(pszUrl + uiScheme, "://", 3) == 0 ? uiScheme + 3u : 0u;
+}
+
 static int32_t SameOrigin(const HttpClientSession *pstSession)
 {
   /* Compares with the recorded origin, not the previous hop, so a redirect back to it gets the
@@ -177,22 +196,125 @@
          pstSession->uiOriginTls == (pstSession->stOwner.uiFlags & HTTP_OWNER_TLS);
 }
 
-/* The Location becomes the session's URL; 0 when it can be followed. */
+/* 1 for the path segment ".", 2 for "..", 0 for any other. */
+static uint32_t DotSegment(const char *pcSegment, uint32_t uiLen)
+{
+  if (uiLen == 0 || uiLen > 2 || pcSegment[0] != '.' || pcSegment[uiLen - 1] != '.') {
+    return 0;
+  }
+  return uiLen;
+}
+
+/* Whether a Location value has to be completed from the request's URL. A value like "host/path"
+   could also be a URL without its scheme, so it does not count and is left to CLIENT_TakeUrl. */
+static int32_t IsRelative(const char *pszLocation)
+{
+  return pszLocation[0] == '/' || pszLocation[0] == '?' ||
+         DotSegment(pszLocation, SpanTo(pszLocation, "/?#")) != 0;
+}
+
+/* Resolves the "." and ".." segments of a path in place; a query or fragment behind the path is
+   kept as it is. The path is empty or begins with a slash. */
+static void FoldDots(char *pszPath)
+{
+  const uint32_t uiEnd = SpanTo(pszPath, "?#");
+  uint32_t uiRead = 0;
+  /* Never ahead of uiRead, so no segment is overwritten before it is read. */
+  uint32_t uiWrite = 0;
+  while (uiRead < uiEnd) {
+    /* Each round takes one slash and the segment after it. */
+    const uint32_t uiName = SpanTo(pszPath + uiRead + 1, "/?#");
+    const uint32_t uiDots = DotSegment(pszPath + uiRead + 1, uiName);
+    if (uiDots == 0) {
+      (void)memmove_s(pszPath + uiWrite, uiName + 1u, pszPath + uiRead, uiName + 1u);
+      uiWrite += uiName + 1u;
+    }
+    if (uiDots == 2) {
+      while (uiWrite > 0 && pszPath[uiWrite - 1] != '/') {
+        uiWrite--;
+      }
+      /* At the root there is no segment to take back, and ".." has no effect. */
+      if (uiWrite > 0) {
+        uiWrite--;
+      }
+    }
+    uiRead += uiName + 1u;
+    /* A dot segment at the end names a directory: "/a/b/.." is "/a/". */
+    if (uiDots != 0 && uiRead == uiEnd) {
+      pszPath[uiWrite++] = '/';
+    }
+  }
+  const uint32_t uiRest = XPAL_StrLen(pszPath + uiEnd) + 1u;
+  (void)memmove_s(pszPath + uiWrite, uiRest, pszPath + uiEnd, uiRest);
+}
+
+/* Replaces a relative Location value by the URL it means for a request to pszBase; any other value
+   is left alone. 0 when the value can be used; on failure it stays the caller's to free. */
+static int32_t CompleteLocation(const char *pszBase, char **ppszUrl)
+{
+  const char *pszTail = *ppszUrl;
+  if (!IsRelative(pszTail)) {
+    return 0;
+  }
+  if (pszBase == NULL) {
+    return 1;
+  }
+  const uint32_t uiHost = HostStart(pszBase);
+  const uint32_t uiPath = uiHost + SpanTo(pszBase + uiHost, "/?#");
+  /* How much of the base stays in front of the value: for "/path" the scheme and server. */
+  uint32_t uiKeep = uiPath;
+  const char *pszJoin = "";
+  if (pszTail[0] == '/' && pszTail[1] == '/') {
+    /* Names its own server; the kept scheme already ends with the two slashes. */
+    uiKeep = uiHost;
+    pszTail += 2;
+  } else if (pszTail[0] != '/') {
+    /* A query goes behind the whole path, a dot segment behind the path's last slash. */
+    uiKeep += SpanTo(pszBase + uiPath, "?#");
+    while (pszTail[0] == '.' && uiKeep > uiPath && pszBase[uiKeep - 1] != '/') {
+      uiKeep--;
+    }
+    if (uiKeep == uiPath) {
+      /* The base has no path, which means "/". */
+      pszJoin = "/";
+    }
+  }
+  /* Two more bytes: the joining slash and the terminator. */
+  const uint32_t uiSize = XPAL_StrLen(pszBase) + XPAL_StrLen(pszTail) + 2u;
+  char *pszNew = XPAL_MemTypeMallocS(uiSize, 0, HTTP_MEM_TYPE, __LINE__, __FILE__);
+  if (pszNew == NULL || sprintf_s(pszNew, uiSize, "%.*s%s%s", (int)uiKeep, pszBase, pszJoin,
+                                  pszTail) < 0) {
+    CLIENT_FreeText(&pszNew);
+    return 1;
+  }
+  char *pszServer = pszNew + HostStart(pszNew);
+  FoldDots(pszServer + SpanTo(pszServer, "/?#"));
+  CLIENT_FreeText(ppszUrl);
+  *ppszUrl = pszNew;
+  return 0;
+}
+
+/* The Location, completed when it is relative, becomes the session's URL; 0 when it can be
+   followed. */
 static int32_t TakeLocation(HttpClientSession *pstSession)
 {
   char *pszUrl = XPAL_MemTypeMallocS(HTTP_LOCATION_MAX, 0, HTTP_MEM_TYPE, __LINE__, __FILE__);
-  /* Until it is handed to the request, the buffer belongs to this function, and each failing
-     return frees it. */
-  if (pszUrl == NULL || QBC_HTTP_ClientGetHeader(pstSession->uiHandle, "Location", 0, pszUrl,
-                                                 HTTP_LOCATION_MAX) != HTTP_OK) {
+  /* Until it is handed to the request, the buffer, or the completed URL put in its place, belongs
+     to this function, and each failing return frees it. The request still has the URL that was
+     redirected, which is the base of a relative value. */
+  if (pszUrl == NULL ||
+      QBC_HTTP_ClientGetHeader(pstSession->uiHandle, "Location", 0, pszUrl, HTTP_LOCATION_MAX) !=
+          HTTP_OK ||
+      CompleteLocation(pstSession->pstRequest->pszUrl, &pszUrl) != 0) {
     CLIENT_FreeText(&pszUrl);
     return 1;
   }
   /* From here on the old host and path are gone; a later failure does not bring them back. */
   CLIENT_FreeText(&pstSession->pszHost);
   CLIENT_FreeText(&pstSession->pszPath);
-  /* The old TLS bit is cleared first so that a redirect from https to http drops it. SameOrigin
-     reads this bit further down. */
+  /* The old TLS bit is cleared first so that a redirect from https to http drops it. A completed
+     Location has the scheme of the URL before it and so gets the same bit again. SameOrigin reads
+     this bit further down. */
   pstSession->stOwner.uiFlags =
       (pstSession->stOwner.uiFlags & ~HTTP_OWNER_TLS) | CLIENT_IsTlsUrl(pszUrl);
   /* The order matters: the lookup needs the host that CLIENT_TakeUrl has just set. */
@@ -202,7 +324,8 @@
     CLIENT_FreeText(&pszUrl);
     return 1;
   }
-  /* The TLS layer checks the peer against the URL it is handed at the connect. */
+  /* The TLS layer checks the peer against the URL it is handed at the connect, and the next
+     relative Location is completed from it: both need the server in it, not just a path. */
   CLIENT_FreeText(&pstSession->pstRequest->pszUrl);
   /* Ownership passes to the request, so the buffer is not freed on this path. */
   pstSession->pstRequest->pszUrl = pszUrl;
